Some simulator tests send steps whose effect they do not look at. The end of a jog pulse is not checked separately from the timer slot that follows: the clock jumps to 13:30 before the next request, so an overlong pulse would pass. The replies to commands sent while relay 3 is stuck are discarded, and the all-off vector has no other switch to turn off. Junk requests are checked for silence and an unchanged password, but not for relay modes, schedules or learnt keys. Make the tests check these effects, so that a wrong one fails where it happens.

The clearest fault is in the clock handling of the switch test. It runs now = now.addSecs(5) with the comment that the jog pulse is over, and the next statement is now.setTime(QTime(13, 30)). setTime replaces the whole time of day, so the five seconds are gone before any request reads the clock. The only observation is made at 13:30, which means the test never shows that the pulse is over after five seconds.

In practice, a jog pulse that ends at any moment before 13:30 satisfies the present check. Suppose the simulator held a pulse for ten minutes. The request at 13:30 would still report ZAAYAAAA00000000 and the test would pass. With an observation at five seconds, the same fault reports ZACBAAAA00000000 where ZAABAAAA00000000 is expected. The B at switch 4 matters as well: the 13:00 slot has not been reached, so the two clock effects become separately visible.

I therefore want three plain status requests: one at the unchanged time, one five seconds later and one at 13:30. The first pins down that asking again does not end the pulse, because switch 3 must still read C. The second lets only the pulse end, and the third lets only the timer slot change something. I rely on the existing comment for five seconds being long enough. The length of the pulse is a constant of the simulator that still has to be checked, but the test has always claimed this much. I leave the exact instant of 13:00 alone, since these lines do not settle whether a slot counts at its own minute.

The stuck relay test has a similar gap. It sends five commands through answer and throws the replies away, then reads the states once at the end. A lasting change of relay 3 would show there, but the failure would not tell which command caused it. A reply that wrongly reported a jog on the stuck relay, and was correct again later, would go unnoticed.

The all-A vector is weaker still. When it is sent, relay 3 is the only one that was turned on, so the vector has nothing else to turn off. A simulator that dropped the whole vector because one relay in it is stuck would still end at AZZZZAAA00000000 after the last command. If switch 1 is turned on first, the states are ZAZAAAAA00000000, and the vector must then give AAZAAAAA00000000. A dropped vector leaves the leading Z in place and fails at that step.

For this I pair each command with the states its own reply must report, and print the command on a mismatch. A table fits better than separate assertions, because the loop already sends the commands in order and the order carries the state. Switch 1 ends up off again and 2, 4 and 5 on, so the states read after the schedule write remain AZZZZAAA00000000, and the later checks in that test should see the same modes as before.

The junk test insists on silence for every entry and compares the password once at the end. Silence alone does not prove that nothing happened: a request with JKZZ could switch two relays before it is found to be too short, and JTshort could overwrite a schedule. state_of returns the modes, schedules and learnt keys, and its ModuleState has an equality operator, so I can take it before the loop and compare it after each entry. I compare inside EXPECT_TRUE and print the request, because a dump of the whole record would say less than the text that caused the change. The password is not part of that record, so its own check stays.

Asking for the states without commanding anything now happens in several places, so a small fixture member called states is worth having. It goes through answer, so a missing reply is still recorded as a failure. No simulator code has to change, and each expectation follows from the letters and comments the tests already use.

@@ -36,6 +36,8 @@
     void SetUp() override { sim.add_module("00005", "pw"); }
 
     QString field(const QString& reply, const char* tag) { return frame::get_field(reply, S(tag)); }
+    // The switch states now, asked for without commanding any switch.
+    QString states() { return field(answer(request("LK", "pw")), "|JK"); }
     QString answer(const QString& req)
     {
         // A missing reply is recorded as a failure but does not stop the test: the caller gets an
@@ -70,12 +72,15 @@
     EXPECT_EQ(field(on, "|WB").size(), 46);
     EXPECT_EQ(field(on, "|KT"), S("K06"));
 
-    now = now.addSecs(5); // the jog pulse is over
-    now.setTime(QTime(13, 30)); // past the 13:00 "Y" slot
-    const QString later = answer(request("LK", "pw"));
-    // No command was sent: the clock alone ended the pulse, C to A, and turned switch 4 on, B to
-    // Y.
-    EXPECT_EQ(field(later, "|JK"), S("ZAAYAAAA00000000"));
+    // From here no command is sent: only the clock changes the states. Asking again at the same
+    // moment does not end the pulse.
+    EXPECT_EQ(states(), S("ZACBAAAA00000000"));
+    // The jog pulse is over, C to A, while switch 4 still waits for its next slot.
+    now = now.addSecs(5);
+    EXPECT_EQ(states(), S("ZAABAAAA00000000"));
+    // Past the 13:00 "Y" slot switch 4 is on, B to Y.
+    now.setTime(QTime(13, 30));
+    EXPECT_EQ(states(), S("ZAAYAAAA00000000"));
 
     EXPECT_EQ(field(answer(request("LK", "pw", "ZZZZZZZZZZZZZZZZ")), "|JK"), S("ZZZZZZZZ00000000"));
     EXPECT_EQ(field(answer(request("LK", "pw", "0000000A00000000")), "|JK"), S("ZZZZZZZA00000000"));
@@ -88,13 +93,22 @@
     answer(request("LK", "pw", "00Z0000000000000"));
     sim.set_stuck_relay(3);
     const QString week = S("0610Y0720B1830Y2340B").repeated(7);
-    // Switch 3 is on and stuck, so the first three change nothing and the all-A vector leaves it
-    // on. The last turns on 2, 4 and 5, which gives AZZZZAAA.
-    for (const QString& jk : {S("00A0000000000000"), S("00X0000000000000"), S("00B0000000000000"),
-                              S("AAAAAAAAAAAAAAAA"), S("0Z0ZZ00000000000")})
-        answer(request("LK", "pw", jk));
+    // Each command with the states its own reply reports. Switch 3 is on and stuck, so the first
+    // three change nothing. Switch 1 is turned on so that the all-A vector has one to turn off
+    // beside the stuck one.
+    struct Step {
+        const char* jk;
+        const char* states;
+    };
+    for (const Step& step : {Step{"00A0000000000000", "AAZAAAAA00000000"},
+                             Step{"00X0000000000000", "AAZAAAAA00000000"},
+                             Step{"00B0000000000000", "AAZAAAAA00000000"},
+                             Step{"Z000000000000000", "ZAZAAAAA00000000"},
+                             Step{"AAAAAAAAAAAAAAAA", "AAZAAAAA00000000"},
+                             Step{"0Z0ZZ00000000000", "AZZZZAAA00000000"}})
+        EXPECT_EQ(field(answer(request("LK", "pw", step.jk)), "|JK"), S(step.states)) << step.jk;
     answer(S("(|SLLK|ID00005|KYpw|JT") + week + S("|JFX2|RM02|)"));
-    EXPECT_EQ(field(answer(request("LK", "pw")), "|JK"), S("AZZZZAAA00000000"));
+    EXPECT_EQ(states(), S("AZZZZAAA00000000"));
     // Keys learnt, by room, remote and key; a key pressed is not learnt.
     for (const char* key : {"|KT|TVS05|", "|KT|TVS05|", "|KTS05|TV|", "|KT|TVK05|", "|KTK01|TV|"})
         answer(S("(|SLLK|ID00005|KYpw|JK|JT") + S(key) + S("JF|RM02|TM2503090805031|)"));
@@ -157,12 +171,17 @@
 
 TEST_F(Simulator, WhatItDoesNotUnderstandGetsNoReply)
 {
+    const std::optional<RelaySimulator::ModuleState> before = sim.state_of("00005");
+    ASSERT_TRUE(before.has_value());
     // From the third entry on the account is valid, so the silence comes from the content: an
     // unknown command, a JK or JT of the wrong length, F9 or Q1 in JF, or an empty OY.
     for (const QString& junk : {S(""), S("hello"), S("(|SLXX|ID00005|KYpw|)"), S("(|SLLK|ID00005|KYpw|JKZZ|)"),
                                 request("LK", "pw", {}, {}, {}, "F9"), request("LK", "pw", {}, {}, {}, "Q1"),
-                                S("(|SLLK|ID00005|KYpw|JTshort|JFX1|RM01|)"), S("(|SLLE|ID00005|KYpw|OY|)")})
+                                S("(|SLLK|ID00005|KYpw|JTshort|JFX1|RM01|)"), S("(|SLLE|ID00005|KYpw|OY|)")}) {
         EXPECT_FALSE(sim.handle(junk).has_value()) << junk.toStdString();
+        // Nor does it leave a trace in the modes, the schedules or the learnt keys.
+        EXPECT_TRUE(sim.state_of("00005") == before) << junk.toStdString();
+    }
     EXPECT_EQ(sim.password_of("00005"), S("pw"));
 }
 
